A subset whose folder code has no folder gets its node at the top level of the subset tree. Looking that node up afterwards, by subset index or by node text, reports no node, because both look-ups compare only nodes below the top level. A dialog that wants to select such a subset again after a refill therefore cannot find it.

Both look-ups should also find subsets that stand at the top level. Folder nodes must still not be returned, and a text that matches a node below the top level must keep giving that node.

The tree and its look-ups disagree about where a subset can be. The comment on `FolderNode` says that a code without folder means the top level, so such a subset's node becomes a sibling of the folder nodes. `FindTreeItemBySubset` states that it looks two levels below the top, and `FindTreeItemByText` works the same way. In both, the top-level node only serves as the parent whose children are walked. When nothing below it matches, the function returns `kNoTreeNode`, even if the top-level node itself is the subset being asked for.

This matters because the main dialog uses both functions to return to a subset: one call passes a saved node value minus one, another passes a remembered node text. For a subset at the top level, each call gets the same answer as for a subset that does not exist. The folder codes in current use probably all have folders, so the case is rare. Still, the tree deliberately provides for it, and the look-ups should follow. A folder node that cannot be inserted probably has the same effect, since its subsets then have no parent either, so I want the comment on `FolderNode` to mention that too.

The node values already separate the two kinds of top-level node: a subset's node carries its index + 1, and a folder node carries 0. I therefore add a small helper, `FindTopLevelSubset`, which walks the top level, passes over nodes with the folder value and returns the first one that a given test accepts. Comparing folder names instead would be weaker, because a subset may have the same text as a folder. Always putting such subsets into some folder would change what the user sees, which is not the aim here.

Take a tree with the folder "基本" holding subset 0, and subset 1 at the top level because its folder code is 7. Subset 0's node carries 1, subset 1's node carries 2 and the folder carries 0. Today `FindTreeItemBySubset` for index 1 looks for value 2, sees only the value 1 below the folder, and returns `kNoTreeNode`. With the helper, the walk below the folder still fails. The top-level walk then skips the folder, reaches the node carrying 2 and returns it.

By text the order matters, because two nodes can have the same text while their values differ. If top-level nodes were compared inside the existing loop, a top-level subset standing early in the tree could win over a nested node that is found today. So the helper runs only after the existing walk has found nothing, and any text that matches today keeps its node. For the index look-up the order should make no difference, since each subset has its own value, but I use the same arrangement so that both functions read alike.

The text look-up also has a rule about headings: a child of a top-level node that has children of its own is not compared. I apply the same rule at the top level, so a subset's node with children is skipped there by text. The index look-up has no such rule below the top, and it gets none at the top either. Since `NodeValue` gives at least 1 for any index that passes the guard, a folder can never match by index. By text, the check on the folder value is what keeps "基本" from being returned.

The signatures stay as they are, and so does the `kNoTreeNode` result for a missing tree. The comments above both functions do need to change, because they describe a search that never considers the top level itself.

A test should build a group with one subset in a folder and one with a code such as 7, fill the tree, and expect both look-ups to return the second subset's node. It should also pin down that the folder's own text still gives `kNoTreeNode`, that a nested node wins over a top-level one with the same text, and that a top-level subset with children is found by index but not by text.

@@ -30,9 +30,22 @@
 {
     return quint32(subset) + 1;
 }
+constexpr quint32 kFolderNodeValue = 0;
+
+// The first top-level node that belongs to a subset and that matches accepts; folder nodes are
+// passed over. kNoTreeNode when there is none.
+template <class Matches>
+TreeNode FindTopLevelSubset(const ISubsetTree* tree, Matches matches)
+{
+    for (TreeNode top = tree->FirstChild(kNoTreeNode); top; top = tree->NextSibling(top))
+        if (tree->NodeData(top) != kFolderNodeValue && matches(top))
+            return top;
+    return kNoTreeNode;
+}
 
 // The folder node of a folder code, appended at the end of the tree the first time the code
-// occurs; the top level for a code without folder.
+// occurs; the top level for a code without folder or when the folder node cannot be inserted.
+// FindTopLevelSubset finds the subsets that end up there.
 TreeNode FolderNode(ISubsetTree* tree, int code, std::array<TreeNode, kFolderCount>* nodes,
                     int* made)
 {
@@ -140,7 +153,8 @@
     return true;
 }
 
-// Looks two levels below the top: the children of the top-level nodes, and their children.
+// Looks two levels below the top: the children of the top-level nodes, and their children; then
+// at the top level itself, where a subset without folder has its node.
 TreeNode CGroupBase::FindTreeItemBySubset(ISubsetTree* tree, int subset)
 {
     if (!tree || subset < 0)
@@ -155,11 +169,14 @@
                     return inner;
         }
     }
-    return kNoTreeNode;
+    return FindTopLevelSubset(
+        tree, [&](TreeNode node) { return tree->NodeData(node) == value; });
 }
 
 // Compares the full node text (count included) of the nodes that can be subsets: a child of a
 // top-level node that has children of its own stands for their heading and is not compared.
+// Subsets at the top level come last, by the same rule, so that a node in a folder wins over
+// one without folder that has the same text; a folder node is never the result.
 TreeNode CGroupBase::FindTreeItemByText(ISubsetTree* tree, const QString& text)
 {
     if (!tree)
@@ -174,7 +191,9 @@
                     return inner;
         }
     }
-    return kNoTreeNode;
+    return FindTopLevelSubset(tree, [&](TreeNode node) {
+        return tree->FirstChild(node) == kNoTreeNode && tree->NodeText(node) == text;
+    });
 }
 
 int CGroupBase::FindSubset(int typeCode, const QString& key) const
